The field editor key tests compare the screen and the cursor only once the editor has returned. An editor that repaints late, or that puts the cursor in the wrong place between two keys, still passes. For a selection of key sequences, the tests should also state what the user sees before each key, as field text and cursor position, in both editors. That selection should include sequences not tried yet: a second Ins, typing after Home and after Alt-C, Del after Left, and a refused letter in insert mode. Rows without such expectations keep their present checks.

Each row of the key table ends in expectations about the final state, and the test body compares `rig.Cells`, `rig.Cursor().column` and `rig.Cursor().row` when the editor call has already returned. Also checked at that point are the returned text, exit code and length, the row, column and cursor column that `EditField` hands back, and that the script has run out. Nothing there says what was on the screen while the editor was still waiting for a key, although that is what a person at the keyboard works with.

The row `DelPullsTheRestLeft` shows the gap. It starts with "ABCD", sends Right, Del and Enter, and expects "ACD " with the cursor in column 11. Suppose an editor kept the characters in a buffer and painted them only on the way out. The user would press Del and see nothing happen until Enter, yet the row as it stands would pass, because the cells are read after Enter has done its work.

A per-key expectation catches that. With three keys there are three waits, and the field should show "ABCD" with the cursor in column 10, then "ABCD" in column 11, then "ACD " in column 11. The late painter shows "ABCD" at the third wait, so the comparison fails there, and the failure names the third key. An editor that paints as it goes passes both ways.

`InsTogglesMode` has the same weakness in a different form. It sends Ins, X and Enter to "AB " and expects "XAB" with the cursor in column 11. The present row does not say that Ins by itself leaves the text and the cursor alone. With expectations for each wait, the second one is again "AB " in column 10, and only the third is "XAB" in column 11. A stray repaint or cursor step on Ins then shows up where it happens.

The data for this already exists. The rig's front-end stores a `SeenAtWait` for every wait at which the script still has a step to hand over, with the cursor and the screen rows, and it does so before that step is played. The cursor shape test relies on the same record. So nothing has to change outside this test, and the keys can still all be queued before the call.

I want the expectations to live in `KeysCase` and not in a second table with its own fixture. The final text, exit code and length of these sequences are needed anyway, and a second table would repeat the text and keys of rows that already exist. One more member, `want_seen`, lets a row say both what happens on the way and what comes back, and every row goes on running through both editors.

The member comes last, after `insert`, and has an empty default. Rows that stop earlier in the initializer list therefore keep their meaning and need no change. The price is that a row which uses it must spell out `numeric`, `upper_case` and `insert` first, which looks a little heavy as `0, 0, false`. I accept that, since moving the member forward would mean touching the whole table.

An entry holds the text of the field and a screen column. The column uses the same convention as `want_cursor_column`, so it counts from one, and the check subtracts one because the recorded cursor counts from zero. The row is not part of an entry: the field never leaves `kRow`, so the test compares the recorded row with `kRow - 1` at each wait. The text is read with the recorded screen's own `Cells`, over the full width of the field.

The number of entries has to match the number of keys, otherwise a forgotten entry would silently leave the last waits unchecked. I make that an assertion, together with one on the number of recorded waits, since the loop indexes both vectors. These come after the `ScriptDone` check, so an editor that returns too early is still reported by that check before the test stops on the count.

An empty `want_seen` has to mean that only the end is checked, because most rows leave it empty. For a row with a single key, the one wait shows the field as drawn on entry, which adds little to what the final check says. I therefore fill the member in where the steps between differ from each other: deletion, insertion up to the last cell, refused letters, and Alt-C followed by Alt-R.

Some sequences are worth having now that the steps can be stated. The first presses Ins, types X, presses Ins again and types Y on "AB  ". The X pushes the text right and gives "XAB ", the second Ins changes nothing visible, and the Y replaces the A, giving "XYB " with the cursor in column 12. If the second Ins were ignored, the Y would push the text again and the result would be "XYAB".

Two more check that a moved cursor is really where the next key acts. After Right, Right and Home, typing X over "ABC" must give "XBC", so Home has to move the position the editor writes to as well as the cursor on the screen. After End and Left, Del must take the B out of "ABC" and leave "AC " with the cursor still in column 11. Similarly, a J typed after Alt-C must land in the first cell of the blanked field, even though the cursor stood in the second cell before.

The last one combines a numeric field with insert mode. On "12  " it moves right, types x and then 5. The x must neither push the 2 aside nor move the cursor, so the third wait still shows "12  " in column 11, and the 5 then gives "152 " in column 12. An editor that made room before testing the character would leave a gap there, and the wait before the 5 is the earliest place to notice it.

There is one assumption I rely on for the editor that also handles the mouse: it should take a delivered key before it waits again, as the line editor evidently does in the shape test. That is probably so, because no mouse step is in these scripts, but it is the point to look at first if only the `_Field` variants disagree. Labelling each wait with the number of its key makes such a shift easy to recognise.

@@ -42,6 +42,15 @@
   int numeric = 0;
   int upper_case = 0;
   bool insert = false;
+  // The field as the user sees it while the editor waits for a key.
+  struct Seen {
+    std::string text;
+    int column;  // of the cursor, a screen column like want_cursor_column
+  };
+  // One entry for each key, taken before the editor gets that key: the first is the field as drawn
+  // on entry, the last is what stands there before the key that ends the edit. When it is left
+  // empty, only the end of the edit is checked.
+  std::vector<Seen> want_seen = {};
 };
 
 // In InsertOnLastCellEndsWithCode, X turns "AB " into "XAB", End goes to column 12, and Y replaces
@@ -57,8 +66,22 @@
      "ACD ",
      13,
      11,
-     3},
-    {"DelPullsTheRestLeft", "ABCD", {key::kRight, key::kDel, key::kEnter}, "ACD ", 13, 11, 3},
+     3,
+     0,
+     0,
+     false,
+     {{"ABCD", 10}, {"ABCD", 11}, {"ABCD", 12}, {"ACD ", 11}}},
+    {"DelPullsTheRestLeft",
+     "ABCD",
+     {key::kRight, key::kDel, key::kEnter},
+     "ACD ",
+     13,
+     11,
+     3,
+     0,
+     0,
+     false,
+     {{"ABCD", 10}, {"ABCD", 11}, {"ACD ", 11}}},
     {"DelOnLastCell", "ABCD", {key::kEnd, key::kDel, key::kEnter}, "ABC ", 13, 13, 3},
     {"OverwriteTypes", "AB  ", {Ch('X'), key::kEnter}, "XB  ", 13, 11, 2},
     {"InsertShiftsRight", "AB ", {Ch('X'), key::kEnter}, "XAB", 13, 11, 3, 0, 0, true},
@@ -71,7 +94,8 @@
      3,
      0,
      0,
-     true},
+     true,
+     {{"AB ", 10}, {"XAB", 11}, {"XAB", 12}}},
     {"TypingLastCellEnds", "AB", {key::kRight, Ch('Y')}, "AY", 89, 11, 2},
     {"NumericRefusesLetters",
      "    ",
@@ -80,7 +104,10 @@
      13,
      13,
      3,
-     1},
+     1,
+     0,
+     false,
+     {{"    ", 10}, {"    ", 10}, {"5   ", 11}, {"5e  ", 12}, {"5e  ", 12}, {"5e+ ", 13}}},
     {"NumericTakesItsSet",
      "        ",
      {Ch('+'), Ch('-'), Ch('.'), Ch('E'), Ch('e'), Ch('0'), Ch('9'), key::kEnter},
@@ -99,7 +126,11 @@
      "HELLO",
      13,
      11,
-     5},
+     5,
+     0,
+     0,
+     false,
+     {{"HELLO", 10}, {"HELLO", 11}, {"     ", 10}, {"     ", 11}, {"HELLO", 11}}},
     {"AltCBlanks", "HELLO", {key::kRight, key::kAltC, key::kEnter}, "     ", 13, 10, 0},
     {"AltRRestoresUpperCased", "ab", {key::kAltC, key::kAltR, key::kEnter}, "AB", 13, 10, 2, 0, 1},
     {"EscKeepsEdits", "ABC", {Ch('Z'), key::kEsc}, "ZBC", 27, 11, 3},
@@ -127,7 +158,74 @@
     {"Tab", "A", {key::kTab}, "A", 9, 10, 1},
     {"CtrlA", "A", {key::Ctrl('a')}, "A", 1, 10, 1},
     {"CtrlB", "A", {key::Ctrl('b')}, "A", 2, 10, 1},
-    {"InsTogglesMode", "AB ", {key::kIns, Ch('X'), key::kEnter}, "XAB", 13, 11, 3},
+    {"InsTogglesMode",
+     "AB ",
+     {key::kIns, Ch('X'), key::kEnter},
+     "XAB",
+     13,
+     11,
+     3,
+     0,
+     0,
+     false,
+     {{"AB ", 10}, {"AB ", 10}, {"XAB", 11}}},
+    // The second Ins goes back to overwriting, so Y replaces the A that X pushed right.
+    {"InsTwiceOverwritesAgain",
+     "AB  ",
+     {key::kIns, Ch('X'), key::kIns, Ch('Y'), key::kEnter},
+     "XYB ",
+     13,
+     12,
+     3,
+     0,
+     0,
+     false,
+     {{"AB  ", 10}, {"AB  ", 10}, {"XAB ", 11}, {"XAB ", 11}, {"XYB ", 12}}},
+    {"TypingAfterHome",
+     "ABC",
+     {key::kRight, key::kRight, key::kHome, Ch('X'), key::kEnter},
+     "XBC",
+     13,
+     11,
+     3,
+     0,
+     0,
+     false,
+     {{"ABC", 10}, {"ABC", 11}, {"ABC", 12}, {"ABC", 10}, {"XBC", 11}}},
+    {"DelAfterLeft",
+     "ABC",
+     {key::kEnd, key::kLeft, key::kDel, key::kEnter},
+     "AC ",
+     13,
+     11,
+     2,
+     0,
+     0,
+     false,
+     {{"ABC", 10}, {"ABC", 12}, {"ABC", 11}, {"AC ", 11}}},
+    {"TypingAfterAltC",
+     "HELLO",
+     {key::kRight, key::kAltC, Ch('J'), key::kEnter},
+     "J    ",
+     13,
+     11,
+     1,
+     0,
+     0,
+     false,
+     {{"HELLO", 10}, {"HELLO", 11}, {"     ", 10}, {"J    ", 11}}},
+    // The refused x must not push the 2 aside either.
+    {"NumericRefusesInInsertMode",
+     "12  ",
+     {key::kRight, Ch('x'), Ch('5'), key::kEnter},
+     "152 ",
+     13,
+     12,
+     3,
+     1,
+     0,
+     true,
+     {{"12  ", 10}, {"12  ", 11}, {"12  ", 11}, {"152 ", 12}}},
 };
 
 enum class Editor { kLine, kField };
@@ -168,6 +266,19 @@
   EXPECT_EQ(rig.Cursor().row, kRow - 1);
   // A key still waiting would mean that the edit ended before the key meant to end it.
   EXPECT_TRUE(rig.frontend.ScriptDone());
+  if (!c.want_seen.empty()) {
+    // The rig records the screen at each wait before it hands over the key, so entry i is what key
+    // i finds. Stops here on a wrong count, because the loop indexes both lists.
+    ASSERT_EQ(c.want_seen.size(), c.keys.size());
+    ASSERT_EQ(rig.frontend.seen.size(), c.keys.size());
+    for (std::size_t i = 0; i < c.want_seen.size(); ++i) {
+      SCOPED_TRACE("at the wait for key " + std::to_string(i + 1));
+      const tavo_test::SeenAtWait& seen = rig.frontend.seen[i];
+      EXPECT_EQ(seen.Cells(kRow, kColumn, static_cast<int>(c.text.size())), c.want_seen[i].text);
+      EXPECT_EQ(seen.cursor.column, c.want_seen[i].column - 1);
+      EXPECT_EQ(seen.cursor.row, kRow - 1);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldKeysTest,
